An INT 21h call gets slower the later its service area comes in the order in which the handler asks the areas. A console status poll is offered to the file, find and clock services before the console service sees it. Set vector and get vector wait until all four areas have declined. Programs poll the console in loops and print character by character through this handler, so the wasted work recurs constantly. The documented console, find and clock functions, and the functions that the handler answers itself, should reach their code without unrelated areas being asked first. Results and DOS errors must stay the same.

The handler clears the carry flag with succeed(r) and then evaluates file_call(r) || find_call(r) || clock_call(r) || console_call(r). Only when all four return false does it switch on AH for the functions it answers itself. Each area returns false for a function it does not know, so the chain is correct, but the price of a call depends on the position of its area in that expression and not on the work it asks for.

The order is unfavourable for the calls that come most often. Console status, function 0Bh, is what kbhit() stands for, and a program that waits for a key asks it again and again. Console output through 02h goes out one character per call. Both belong to the last area in the chain. The vector functions 25h and 35h are worse placed still, because they sit in the switch behind all four areas. File functions already come first, so reads and writes gain little here.

Take AH = 0Bh. At present file_call, find_call and clock_call each look at the block and decline, and console_call then answers, which makes four calls for one service. With the areas named in the switch, the case for 0x0B calls console_call directly and returns. For AH = 25h the present code makes four declined calls before set_vector runs, and the new code makes none. For AH = 3Fh it is one area call in both versions. I have no timings, so I claim only the saved calls.

Reordering the chain would be the smallest step, with console_call at the front. That merely moves the cost: every file read would then pay for a declined console call, and the vector functions would still wait for all four areas. A 256-entry table of function pointers would also route directly, but it would put a second dispatch beside the switch that is already there. AH alone decides the area, so I let the existing switch do all the routing. Each area gets a group of case labels, placed by its lowest function number.

The numbers come from the comments on the service declarations: 01h, 02h, 06h to 09h and 0Bh for the console, 1Ah, 2Fh, 4Eh and 4Fh for find, 2Ah to 2Dh for the clock, and 3Ch to 44h, 56h and 5Bh for files. This list now exists in two places and could drift. I therefore keep the full chain in the default case. A function that an area learns later, without a label here, is still found the slower way instead of being refused. Only numbers without a label pay for that, and they are rare or invalid.

The failure path needs care. An area may still return false for a number that is routed to it, and the program must then get the invalid-function error as it does now. So each routed case returns when its area accepts the call and otherwise breaks out of the switch, where a single fail(r, dos_error_invalid_function) stands. The default case ends the same way. For AH = 77h, assuming no area knows it, both versions ask four areas and then set AX to 1 with the carry flag on. The terminate case cannot run on into the default, because pc::exit never returns.

One assumption remains: no function is claimed by two areas. Today the earlier area in the chain would win, and with direct routing the labelled one does. The documented ranges do not overlap, so the outcome should be the same. The succeed(r) call stays ahead of the switch, so every area still starts with the carry flag clear.

The existing DOS tests probably exercise most of these functions through the wrappers, and they should pass unchanged. A useful addition would issue int86(0x21, r) for one function of each area and check its result, then try an unassigned number and expect carry with AX equal to 1. That pins down the routing and the refusal. The number of area calls has no visible effect on a program, so I would not try to assert it.

@@ -22,14 +22,36 @@
 
 void dos_interrupt(registers& r) {
     succeed(r);
-    if (file_call(r) || find_call(r) || clock_call(r) || console_call(r)) return;
+    // Each function goes straight to its area: programs poll the console and
+    // print through here, and the other areas would only decline the call.
     switch (r.ah()) {
+    case 0x01:  // console input
+    case 0x02:  // console output
+    case 0x06:  // direct console I/O
+    case 0x07:  // console input
+    case 0x08:  // console input
+    case 0x09:  // "$"-string output
+    case 0x0B:  // console status
+        if (console_call(r)) return;
+        break;
     case 0x19:  // current drive: C:
         r.set_al(2);
         return;
+    case 0x1A:  // set transfer area
+    case 0x2F:  // get transfer area
+    case 0x4E:  // find first
+    case 0x4F:  // find next
+        if (find_call(r)) return;
+        break;
     case 0x25:  // set vector
         set_vector(r.al(), r.ds_dx);
         return;
+    case 0x2A:  // get date
+    case 0x2B:  // set date
+    case 0x2C:  // get time
+    case 0x2D:  // set time
+        if (clock_call(r)) return;
+        break;
     case 0x30:  // version: 3.30, as the programs expect of a DOS
         r.ax = 0x1E03;
         r.bx = r.cx = 0;
@@ -37,14 +59,30 @@
     case 0x35:  // get vector
         r.es_bx = const_cast<void*>(get_vector(r.al()));
         return;
+    case 0x3C:  // create
+    case 0x3D:  // open
+    case 0x3E:  // close
+    case 0x3F:  // read
+    case 0x40:  // write
+    case 0x41:  // delete
+    case 0x42:  // seek
+    case 0x43:  // attributes
+    case 0x44:  // device information
+    case 0x56:  // rename
+    case 0x5B:  // create new
+        if (file_call(r)) return;
+        break;
     case 0x47:  // current directory of a drive: always the root
         if (r.dl() != 0 && r.dl() != 3) return fail(r, 15);
         if (r.ds_si) static_cast<char*>(r.ds_si)[0] = 0;
         return;
     case 0x4C:  // terminate with a status
         pc::exit(r.al());
-    default: fail(r, dos_error_invalid_function);
+    default:  // no case of its own: ask every area
+        if (file_call(r) || find_call(r) || clock_call(r) || console_call(r)) return;
+        break;
     }
+    fail(r, dos_error_invalid_function);
 }
 
 std::string short_program_name(const char* host_path) {
